The drop-down box test follows the arrow only from enabled to disabled. It should also check that the arrow returns to full strength when the box is enabled again, and that it takes on a new text colour, so a stale arrow is caught.

The test ends by disabling the box and checking that no white pixels remain in the arrow's rectangle, while the arrow's centre is still lighter than the box. That is the only change of state it covers. `DropDownBox` keeps the last drawn arrow in `arrow_`, and `arrowKey_` records the colour, enabled state and pixel ratio it was drawn for. If that key lost its enabled state or its colour, the box could go on showing an old arrow after a change. Going from enabled to disabled covers one direction of one part of the key, and the text colour never changes at all.

I extend the existing test instead of starting a second one, because the point is that the same box repaints after having already drawn another arrow. A fresh box would start with nothing cached. Enabling the box again should bring back more than 10 white pixels. For the colour, I give the box its own style sheet, which sets only `color`, so the border, padding and background should still come from the rules already in force.

Checking that the white is gone is not enough for the second case, since a missing or dimmed arrow would pass too. I therefore also count red pixels. Comparing with the exact colour would be fragile, because a thin glyph may have few fully covered pixels. Requiring red to exceed blue by more than 100 tolerates antialiasing: pure red gives a difference of 255 and counts, while white gives 0 and does not. White blended into the box's blue does not count either, because red never becomes the stronger channel there.

With the present checks, a box that kept its dimmed arrow after `setEnabled(true)`, or a white one after its text turned red, would pass unnoticed. With the new checks, the first fails on the white count and the second fails on both counts. The disabled checks stay as they are, and the arrow's rectangle can be reused because neither step should alter the box's size.

@@ -26,6 +26,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
+    }
+    return count;
+}
+
+// White blended into the box's blue never has more red than blue, so only a red arrow counts here.
+int redPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qRed(image.pixel(x, y)) > qBlue(image.pixel(x, y)) + 100 ? 1 : 0;
     }
     return count;
 }
@@ -70,4 +81,15 @@
     const QImage disabled = parent.grab(box->geometry()).toImage();
     EXPECT_EQ(whitePixels(disabled, arrow), 0);
     EXPECT_GT(qGray(disabled.pixel(arrow.center())), qGray(kBox.rgb()) + 10);
+
+    // Enabled again, the arrow is back at full strength.
+    box->setEnabled(true);
+    const QImage enabledAgain = parent.grab(box->geometry()).toImage();
+    EXPECT_GT(whitePixels(enabledAgain, arrow), 10);
+
+    // Given another text colour, the arrow follows it.
+    box->setStyleSheet(QStringLiteral("QComboBox { color: #FF0000; }"));
+    const QImage recoloured = parent.grab(box->geometry()).toImage();
+    EXPECT_EQ(whitePixels(recoloured, arrow), 0);
+    EXPECT_GT(redPixels(recoloured, arrow), 10);
 }
